The sampler can average a square that reaches past the screen edge in two ways: points that cannot be read count as white, or they are left out. The X11 tests exercise just the first. Please cover the second on a real server, at the top left and bottom right corners and for squares wholly off the screen, so that a mistake in that average does not go unnoticed.

The check just before the off-screen test reads the last pixel of the screen, and the off-screen test expects `Unreadable` for points and squares that miss the screen. These checks run with the sampler's default rule, `CountAsWhite`. `OS::TUnreadablePoints` also has `LeftOut`, set through `SetUnreadablePoints`, which promises the average of the readable points alone. No check here selects it, so a wrong divisor under that rule would pass these tests.

The two rules differ only where a square crosses the screen edge, so I use the corners. A 4 by 4 `CornerPattern` window at the origin has four coloured pixels, with red 10, 20, 30 and 40 and blue 100 in each, and the rest is black. `GetColor(0, 0, 3)` reads exactly those four and has five points off the screen. As white, those five give 0xBA8E99. Left out, red is 100 / 4 = 25 and blue is 400 / 4 = 100, which makes 0x640019. If the sampler skipped the white but still divided by nine, red would be 11, so the expected value also catches a wrong divisor.

I add two more sizes at the origin. Size 7 reads sixteen points, and red 100 / 16 = 6.25 rounds to 6 while blue is 400 / 16 = 25, hence 0x190006. This shows that black points on the screen still count and only the missing ones drop out. Size 2 has its extra column and row on the left and above, so only pixel (0, 0) remains and its exact colour, 0x64000A, must come back. At the bottom right a 2 by 2 window and a size 3 square again leave four readable points, so the answer is 0x640019 there too. That covers clipping on the opposite sides.

A separate test suits this better than extra assertions in the existing corner checks, because the rule is state of the sampler and would carry over to whatever is read next. The same property deserves a check of its own: after going back to `CountAsWhite`, the bottom right square must give 0xBA8E99 again. The first read at each corner goes through `Eventually`, since the window's pixels may not be on the screen yet. Later reads that follow a successful poll can be direct where the same pixels are involved.

A square without one readable point is the remaining edge case, because under `LeftOut` its average has nothing to divide by. The sampler's contract gives 0xFFFFFFFF there whatever the rule, so I repeat a few positions in the off-screen test after switching the rule. `GetColor(-2, -2, 3)` covers -3 to -1 and must stay `Unreadable`, as must a single point at (-1, 0), the square starting at column `FWidth`, and the one at `INT_MAX`. The tests need only the public interface, so the sampler itself does not have to change.

@@ -347,6 +347,29 @@
     EXPECT_EQ(FSampler.GetColor(FWidth - 1, FHeight - 1, 1), 0x640028u);
 }
 
+TEST_F(OSX11Test, PointsOutsideTheScreenCanBeLeftOutOfTheAverage)
+{
+    FSampler.SetUnreadablePoints(OS::TUnreadablePoints::LeftOut);
+    TPatternWindow Origin(PatternOf(4, 4, CornerPattern), 0, 0);
+    ASSERT_EQ(Origin.ScreenPosition(), (OS::TScreenPoint{0, 0}));
+    // 3 by 3: only the four points on the screen count. Red 100 / 4 = 25, blue 400 / 4 = 100.
+    EXPECT_EQ(Origin.Eventually<TColor>([&] { return FSampler.GetColor(0, 0, 3); }, 0x640019), 0x640019u);
+    // 7 by 7: sixteen points count, twelve of them black. Red 100 / 16 = 6.25, blue 400 / 16 = 25.
+    EXPECT_EQ(Origin.Eventually<TColor>([&] { return FSampler.GetColor(0, 0, 7); }, 0x190006), 0x190006u);
+    // 2 by 2 covers -1 to 0 in both directions, so the one point left gives its own colour.
+    EXPECT_EQ(FSampler.GetColor(0, 0, 2), 0x64000Au);
+
+    // The opposite corner cuts the square off on its right and lower sides instead.
+    TPatternWindow Corner(PatternOf(2, 2, CornerPattern), FWidth - 2, FHeight - 2);
+    ASSERT_EQ(Corner.ScreenPosition(), (OS::TScreenPoint{FWidth - 2, FHeight - 2}));
+    EXPECT_EQ(
+        Corner.Eventually<TColor>([&] { return FSampler.GetColor(FWidth - 1, FHeight - 1, 3); }, 0x640019),
+        0x640019u);
+    // The rule holds until it is set again: the same square with its five missing points as white.
+    FSampler.SetUnreadablePoints(OS::TUnreadablePoints::CountAsWhite);
+    EXPECT_EQ(FSampler.GetColor(FWidth - 1, FHeight - 1, 3), 0xBA8E99u);
+}
+
 TEST_F(OSX11Test, APointOrASquareWhollyOutsideTheScreenIsUnreadable)
 {
     EXPECT_EQ(FSampler.GetColor(-1, 0, 1), Unreadable);
@@ -363,6 +386,12 @@
     // check does the same on the right, where the square starts at column FWidth.
     EXPECT_EQ(FSampler.GetColor(-2, -2, 3), Unreadable);
     EXPECT_EQ(FSampler.GetColor(FWidth + 1, 0, 3), Unreadable);
+    // With unreadable points left out there is nothing to average here, which is no colour either.
+    FSampler.SetUnreadablePoints(OS::TUnreadablePoints::LeftOut);
+    EXPECT_EQ(FSampler.GetColor(-1, 0, 1), Unreadable);
+    EXPECT_EQ(FSampler.GetColor(-2, -2, 3), Unreadable);
+    EXPECT_EQ(FSampler.GetColor(FWidth + 1, 0, 3), Unreadable);
+    EXPECT_EQ(FSampler.GetColor(INT_MAX, INT_MAX, 7), Unreadable);
 }
 
 TEST_F(OSX11Test, SamplerReportsTheRootSizeOfTheSetup)
